A test that waits for a child process waits without any limit. If the child deadlocks or loops, the whole test program hangs, and nothing says which child is to blame. Let whoever runs the tests set SARN_CHILD_TIMEOUT in the environment to a whole number of seconds. A child that is still running after one wait of that length should be killed, and the running test should fail with the child's name and the limit. A value that cannot be used should fail the test too. With the variable unset, empty or 0, waiting stays unlimited as it is today.

Child::Wait first answers from pid_ and status_ if it can, and otherwise calls waitpid with 0 as its options. That call blocks until the child ends, and the loop around it only restarts the call when a signal interrupts it. Nothing in this path looks at a clock. A child that deadlocks therefore holds its parent for good, and the parent is the test program itself, so the tests after it do not run either. The only way out is to kill the run from outside, which loses the name of the child that hung.

The limit has to be optional. Some children are probably slow for good reasons, and somebody who stops a child in a debugger does not want it killed after a fixed time. An environment variable suits this, because the person or job that starts the test program knows how long is too long, and the tests need no new argument. It also leaves the declarations of Wait and RunChild alone. I read the variable as whole seconds, and unset, empty and 0 all mean no limit.

For the limited wait I want to poll with Running instead of writing a second waitpid loop. Running returns false once the child has ended, and by then it has reaped the child and Wait can give its code. So a small helper can call Running, compare the elapsed time with the limit, and sleep 5 ms between two calls. When the helper reports that the child has ended, Wait returns status_ directly. Running probably makes the same sanitizer check as Wait, which I have to confirm, because the early return depends on it.

An alternative is to set an alarm in the child before it executes the program. That measures the life of the child, not the time somebody waits for it, so it would also end a helper process that a test deliberately keeps alive while it does other work. It would also end the child with a different signal, and the parent would see only an odd exit code with no explanation. Counting from the start of Wait in the parent avoids both problems, and the parent is where a test failure can be recorded.

When the limit passes, Wait calls Kill, records a failure and then falls through to the existing blocking waitpid. The child still has to be reaped, and the code after the loop already turns its status into a return value. A child that SIGKILL ends gives 128 + 9 = 137, as the comment there says. A child may also exit by itself between the last poll and the kill. Wait then returns the code that waitpid reports, and the failure text is still right, because it says only that the child did not end within the limit.

Take a child named Stuck that never exits, with SARN_CHILD_TIMEOUT set to 2. At present the variable has no effect on Wait, and the call does not return. With the limit, Wait polls for about two seconds, kills the child, adds a failure that names Stuck and 2 s, and returns 137. A child that exits with 5 after 100 ms gives 5 in both cases. Under the limit that answer can arrive a few milliseconds later, because the parent may be asleep when the child ends.

The value needs strict parsing. If "30s" or "-1" were silently treated as no limit, the endless wait would return just when somebody believes they have excluded it. strtol stops at the "s" in "30s", so checking that the whole text was consumed catches it. A negative number and a value outside the range of long are refused as well. Each of these adds a failure that quotes the text, and that wait then goes on without a limit.

A very large but valid number needs care too. Converting it to the integer unit of the steady clock could overflow and make the limit pass at once. I therefore hold the elapsed time as a double number of seconds and compare that with the limit. The steady clock also means that a change of the system time cannot shorten or lengthen the wait.

Existing callers should notice nothing while the variable is unset, because Wait then goes straight to the same waitpid loop. Some tests kill a child and expect 128 + 9 from Wait. They get that under a limit as well, without an extra failure, as long as the killed child ends in time. The environment is inherited, so a child that starts children of its own applies the same limit to its own waits.

A test should set the variable to 1, start a child that sleeps far longer, and check that Wait returns 137 and records a failure containing the child's name. A second case should use a quick child under a generous limit and expect its own exit code with no failure. A third should set "30s" and expect a failure that quotes the text. Each case has to restore the variable afterwards, so that later tests in the same process are not affected.

@@ -3,7 +3,8 @@
  * registered function. Registration fills a map during static initialisation; Child forks and
  * executes the same binary with the name in its first argument, and there MaybeRunChild looks the
  * name up and hands back the exit code. Wait and Running share status_, which stays -1 until the
- * child is reaped.
+ * child is reaped. SARN_CHILD_TIMEOUT in the environment limits how many seconds one Wait may
+ * take; without it Wait blocks until the child ends.
  */
 #include "sarn/child_process.h"
 
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <thread>
 
 namespace sarn::test {
 namespace {
@@ -29,6 +33,39 @@
 }
 
 const char kFlag[] = "--sarn-child=";
+
+// The environment variable with the most seconds that one Wait gives a child.
+const char kTimeoutVar[] = "SARN_CHILD_TIMEOUT";
+
+// The pause between two looks at a child under a limit; short beside a limit in whole seconds.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// The limit from the environment, in whole seconds; 0 when there is none. A value that cannot be
+// used fails the running test, because ignoring it would bring back the endless wait unnoticed.
+long TimeoutSeconds() {
+  const char* text = std::getenv(kTimeoutVar);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  errno = 0;
+  const long seconds = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || seconds < 0) {
+    ADD_FAILURE() << kTimeoutVar << " is not a usable number of whole seconds: " << text;
+    return 0;
+  }
+  return seconds;
+}
+
+// True once the child has ended and is reaped; false when it still runs after that many seconds.
+bool EndsWithin(Child& child, long seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  while (child.Running()) {
+    // Compared as double, because a very large limit would overflow the clock's integer unit.
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    if (waited.count() >= static_cast<double>(seconds)) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -77,6 +114,15 @@
   if (pid_ <= 0) return -1;
   if (status_ >= 0) return status_;
   int st = 0;
+  const long limit = TimeoutSeconds();
+  if (limit > 0) {
+    // Running has then set status_ and checked it for a sanitizer report.
+    if (EndsWithin(*this, limit)) return status_;
+    Kill();
+    ADD_FAILURE() << "child process " << name_ << " did not end within " << limit << " s, the limit in "
+                  << kTimeoutVar;
+  }
+  // Without a limit this blocks until the child ends; after Kill it only reaps the child.
   while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
   }
   // Kept because a process can be reaped only once; later calls answer from here. A child ended by
